When a keyed number decode fails, the exception text says too little to diagnose a bad archive. A non-number value is reported without saying what was stored instead. An out-of-range integer is called "too large" even when it is below the minimum, and the accepted limits are missing. The text should state these facts without revealing non-number contents. When decoding throws, and the exception name, should stay the same.

numberForKey throws NSInvalidUnarchiveOperationException for a stored value that is neither null nor a number, and the reason ends with "is not a number". It names the selector and the key, but not what was found, although the Value knows its own type at that point. Whoever reads the text cannot tell a number saved as a string from a whole dictionary stored under the wrong key, and those point to quite different mistakes in the encoder. integerOf has a related weakness: its condition covers both i above the maximum and i below the minimum, yet both cases produce "too large to fit in the requested type". For a negative number that is misleading, and the text never says what the limits are.

I want the first message to keep its present wording and continue with the kind of value found. A small helper that switches on Value::type() is enough for that. Using description() would be shorter, but it would copy the stored string or collection into the exception text. Archives may hold private data, and a large collection would make the reason unreadable, so the type alone is the better choice. For an object, the class name is the useful part, and NSObject already provides className().

One edge case matters here: a Value can be built from an empty shared_ptr, and it then has type Object while isNull() is false. Such a value gets past the null check and reaches the throw today, so the helper must test the pointer before it asks for the class name. Null, bool, integer and real values never reach the helper, because numberForKey deals with them first. The default branch therefore only keeps the function complete.

Take the string "12" stored under "count" and read with decodeIntForKey. The reason now ends with "value for key (count) is not a number", and it will end with "value for key (count) is not a number but a string". For the integer -3000000000 under the same key, the present text says "value (-3000000000) for key (count) too large to fit in the requested type". With a 32-bit int, the new text says "too small to fit in the requested type, which holds -2147483648 to 2147483647". A value of 3000000000 still says "too large", followed by the same limits. I take the limits from numeric_limits<T>, so they always match the comparison that failed.

The conditions for throwing and the exception name do not change, so callers that catch NSException are unaffected. Only code that compares the reason text would notice, and the existing archiver test for an oversized int32 just expects an NSException. Tests should pin down the reason for a string, for an object with its class name and for an empty object pointer, and also for one integer on each side of the int32 range. The values exactly at the minimum and maximum should still decode.

@@ -27,6 +27,24 @@
     return found == fields_.end() ? Value() : found->second;
 }
 
+namespace {
+// What a value that is not a number is instead, for the exception text. Only the type is named:
+// the contents may be private or very long.
+std::string kindOf(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::String: return "a string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    case Value::Type::Object:
+        // A Value made from an empty shared_ptr is an Object too, not a Null.
+        return v.object() ? "an object of class " + v.object()->className() : "a null object";
+    default: return "a value of another type";
+    }
+}
+} // namespace
+
 // `method` only names the selector in the exception text. The pointer refers into fields_ and
 // stays valid until the coder's fields change.
 const Value* NSCoder::numberForKey(const std::string& key, const char* method) const {
@@ -35,7 +53,8 @@
     if (found == fields_.end() || found->second.isNull()) return nullptr;
     if (!found->second.isNumber()) {
         throw NSException(NSInvalidUnarchiveOperationException,
-                          std::string("*** -[NSKeyedUnarchiver ") + method + "]: value for key (" + key + ") is not a number");
+                          std::string("*** -[NSKeyedUnarchiver ") + method + "]: value for key (" + key +
+                              ") is not a number but " + kindOf(found->second));
     }
     return &found->second;
 }
@@ -57,11 +76,15 @@
     }
     std::int64_t i = v.integerValue();
     // Integers out of range throw instead of wrapping: 3000000000 read with decodeIntForKey raises
-    // an exception naming the value and the key.
-    if (i > std::numeric_limits<T>::max() || i < std::numeric_limits<T>::min()) {
+    // an exception naming the value, the key and the limits of the type.
+    const bool tooSmall = i < std::numeric_limits<T>::min();
+    if (tooSmall || i > std::numeric_limits<T>::max()) {
+        const std::string range =
+            std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
         throw NSException(NSInvalidUnarchiveOperationException,
                           std::string("*** -[NSKeyedUnarchiver ") + method + "]: value (" + std::to_string(i) + ") for key (" +
-                              key + ") too large to fit in the requested type");
+                              key + ") too " + (tooSmall ? "small" : "large") +
+                              " to fit in the requested type, which holds " + range);
     }
     return static_cast<T>(i);
 }
